With a positive `header_footer_tolerance`, the check that a running head or footer repeats its text gets disproportionately slow on long PDFs. When a line's vertical position shifts slightly from page to page, as in scanned documents, every occurrence is compared with every recorded position of the same text, so the work grows with the square of the page count. For a running text that stands once in the band on each page, the cost should grow little faster than the number of pages. The lines marked as headers and footers must stay exactly the same, whatever the tolerance.

The slow part is `RunningTexts`. It records, per edge band and per running form of a text, a map from position to the set of pages holding the form there. `pages` then answers one question per line: on how many distinct pages does this form stand within the tolerance of `y`? With no positive tolerance that is one hash lookup. With a positive one, the function walks all positions of the form and inserts the pages of each near position into a fresh `unordered_set`.

That walk is cheap while a running head sits at the same coordinates on every page, because the form then has a single position. It stops being cheap when the coordinates drift by fractions of a point, which is the very case the tolerance exists for. Each page then contributes a position of its own, and each page's line asks the question once. A document of 10,000 pages with one drifting running head means 10,000 queries over 10,000 positions, so 100 million comparisons, most of them followed by a hash insertion when the drift stays inside the tolerance.

An early exit once enough pages are found does not cure this. The required number is half the last page number, rounded up and at least 2, so a genuine running head would still collect about half the pages for every line before it could stop. Sorting the positions by their lower edge and scanning only a window has the same flaw: when all positions lie within the tolerance, the window is the whole list.

The header and footer step already relies on something better for its position counts. `_get_frequency_with_tolerance` takes a frequency per position and returns, for each position, the sum over all positions within the tolerance in both bottom and top. Its declaration describes the result as not chained, which is also what `pages` needs. If I feed it the number of pages per position of one form, it gives the page count directly, provided that no page is counted twice around one position.

That proviso is the only real difficulty, because a sum is not a count of distinct pages. Suppose the tolerance is 1, page 1 holds a form at bottoms 40 and 41, page 2 holds it at 40.5, and the tops differ by the same amounts. Around 40.5 the present code collects pages 1 and 2 and answers 2. A plain sum over positions would answer 3 and could turn an ordinary line into a header.

So I separate the pages by whether double counting is possible. Two places can both lie within the tolerance of a third only if they are at most twice the tolerance apart in both coordinates. A page whose places are all farther apart than that adds at most 1 around any position, so its places can go into the sum. A page with closer places enters with a count of 0, which keeps its positions in the map, and is then compared directly, adding 1 wherever any of its places is near. In the example, page 1 adds 0 to the sum, page 2 adds 1, and the direct comparison adds 1 for page 1, giving 2 again.

I use three times the tolerance as the limit for calling a page crowded. Twice is the exact geometric bound, but the distances are floating-point differences, and a pair right at the bound could be judged differently from its two halves. The wider limit only sends a few more pages to the direct comparison, which is correct for any page, so it costs a little time and changes no answer.

For the ordinary case the numbers come out the same. Take four pages with one line each at bottoms 40.0, 40.4, 40.8 and 41.2, tops shifted alike, and a tolerance of 1. The present walk answers 3, 4, 4 and 3. In the new scheme every page has a single place, none is crowded, and the merge sums ones over the same neighbourhoods, so it also yields 3, 4, 4 and 3. With four pages the required number is 2, so all four lines pass in both versions.

Zero, negative or NaN tolerances need no branch of their own. Places on one page are kept in a set, so they are distinct, and for finite coordinates no two distinct places satisfy a distance test against zero, a negative number or NaN. No page is crowded, and the merge should hand back unmerged counts for these tolerances. Each position then carries the number of pages that hold the form exactly there, which is what the present exact lookup returns.

The counting has to happen after all lines are recorded, so `running_texts` gathers first and then runs one counting pass before it returns. That pass can also drop work. A form that appears on fewer pages of the band than the required number cannot reach it around any position, so it gets no table and `pages` answers 0. The caller only compares the answer with that same required number, so 0 is as good as the smaller true value. Most body text near the page edges occurs on one page, so this probably removes nearly all forms.

The merge is a protected virtual member, and the helpers are free code. I pass it in as a callable from `_define_element_structure_for_header_footer`, and I call it qualified as `PDFParser::_get_frequency_with_tolerance`. Today a derived class that replaces this step affects the position counts but not the repeated-text test, which has its own distance check. A virtual call would quietly extend such an override to the text test and invoke it once per form. The qualified call keeps that separation, and no signature declared for derived classes changes.

Moving the merge into a free function would avoid the callable, but it would relocate a long algorithm for one extra use. I prefer the smaller step. The callable is a template parameter, so nothing needs `std::function`, and the only new include is `<iterator>` for `std::next`.

The direct comparison remains proportional to crowded pages times positions. A document that prints the same text twice within a few points of itself on every page, at drifting coordinates, therefore still costs quadratic time. Such pages should be rare, since two copies of one line normally stand at least a line height apart, and small tolerances stay well below a third of that. Copies side by side share bottom and top, so they collapse into one place and are not crowded at all.

A test should pin results and not timing. One case is a running head that drifts within the tolerance over several pages and must become a header on all of them. A second is the crowded example, arranged so that the distinct page count falls just short of the required number while a plain sum would reach it. A third repeats a footer text at identical positions with tolerance 0. It is also worth comparing a line that recurs twice per page at well separated heights, because its places go through the sum although the page has more than one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -155,6 +156,47 @@
     }
 }
 
+// The distinct places of one running form on a page, and those of every page that holds it.
+using Places = std::unordered_set<YCoordinate, YCoordinateHash>;
+using PlacesByPage = std::unordered_map<double, Places>;
+
+// Whether two places lie within `distance` of each other in both bottom and top.
+bool within(const YCoordinate& a, const YCoordinate& b, double distance) {
+    return std::abs(a.bottom - b.bottom) <= distance && std::abs(a.top - b.top) <= distance;
+}
+
+// Whether two of a page's places could both lie within the tolerance of a third, so that a sum
+// over places would count the page twice there. Places more than twice the tolerance apart
+// cannot; the test asks for three times, so that rounding decides nothing.
+bool is_crowded(const Places& places, double tolerance) {
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = std::next(a); b != places.end(); ++b)
+            if (within(*a, *b, 3 * tolerance)) return true;
+    return false;
+}
+
+// Place -> number of pages that hold the form within the tolerance of it. `merge` sums the
+// counts of the places within the tolerance of each place. A page that adds at most one to any
+// such sum goes through it; only the crowded pages are compared with every place.
+template <class Merge>
+YCoordinateFrequency pages_by_place(const PlacesByPage& pages, double tolerance, const Merge& merge) {
+    YCoordinateFrequency places;
+    std::vector<const Places*> crowded_pages;
+    for (const auto& [page, on_page] : pages) {
+        const bool crowded = is_crowded(on_page, tolerance);
+        // A crowded page's places count nothing yet, but are places to answer for.
+        for (const YCoordinate& y : on_page) places[y] += crowded ? 0 : 1;
+        if (crowded) crowded_pages.push_back(&on_page);
+    }
+    YCoordinateFrequency counts = merge(places);
+    for (const Places* on_page : crowded_pages)
+        for (const auto& entry : places)
+            if (std::any_of(on_page->begin(), on_page->end(),
+                            [&](const YCoordinate& y) { return within(y, entry.first, tolerance); }))
+                ++counts[entry.first];
+    return counts;
+}
+
 enum class Band { top, bottom };
 
 // Per edge band, the pages on which each running form of a text (pdf_heading_text::running_text)
@@ -162,36 +204,44 @@
 // "Summary" below a navigation line that names "Summary" on every slide is no running head.
 class RunningTexts {
 public:
-    explicit RunningTexts(double tolerance) : tolerance_(tolerance) {}
-
     void add(Band band, const std::string& text, const YCoordinate& y, double page) {
-        pages_[static_cast<int>(band)][pdf_heading_text::running_text(text)][y].insert(page);
-    }
-
-    // The pages on which the text's form stands at a position within the tolerance of `y`.
-    std::size_t pages(Band band, const std::string& text, const YCoordinate& y) const {
-        const auto& forms = pages_[static_cast<int>(band)];
+        places_[static_cast<int>(band)][pdf_heading_text::running_text(text)][page].insert(y);
+    }
+
+    // Counts the pages of the forms, once all lines are added. A form that stands on fewer than
+    // `min_pages` pages of the band reaches that number at no place and is left out.
+    template <class Merge>
+    void count(double tolerance, double min_pages, const Merge& merge) {
+        for (std::size_t band = 0; band < places_.size(); ++band) {
+            for (const auto& [form, by_page] : places_[band])
+                if (static_cast<double>(by_page.size()) >= min_pages)
+                    counts_[band].emplace(form, pages_by_place(by_page, tolerance, merge));
+            places_[band].clear();
+        }
+    }
+
+    // The number of pages on which the text's form stands within the tolerance of `y`, a place
+    // it was added at; 0 for a form that count() left out.
+    std::int64_t pages(Band band, const std::string& text, const YCoordinate& y) const {
+        const auto& forms = counts_[static_cast<int>(band)];
         auto form = forms.find(pdf_heading_text::running_text(text));
         if (form == forms.end()) return 0;
-        if (!(tolerance_ > 0)) {
-            auto at = form->second.find(y);
-            return at == form->second.end() ? 0 : at->second.size();
-        }
-        std::unordered_set<double> near;
-        for (const auto& [position, pages] : form->second)
-            if (std::abs(position.bottom - y.bottom) <= tolerance_ && std::abs(position.top - y.top) <= tolerance_)
-                near.insert(pages.begin(), pages.end());
-        return near.size();
+        const std::int64_t* count = form->second.find(y);
+        return count == nullptr ? 0 : *count;
     }
 
 private:
-    using Positions = std::unordered_map<YCoordinate, std::unordered_set<double>, YCoordinateHash>;
-    double tolerance_;
-    std::array<std::unordered_map<std::string, Positions>, 2> pages_;
+    // Per band, by running form: the places as they are added, and the page counts made of them.
+    std::array<std::unordered_map<std::string, PlacesByPage>, 2> places_;
+    std::array<std::unordered_map<std::string, YCoordinateFrequency>, 2> counts_;
 };
 
-RunningTexts running_texts(const std::vector<Element>& elements, double tolerance) {
-    RunningTexts running(tolerance);
+// The running texts of both bands, counted; `min_pages` and `merge` as RunningTexts::count and
+// pages_by_place take them.
+template <class Merge>
+RunningTexts running_texts(const std::vector<Element>& elements, double tolerance, double min_pages,
+                           const Merge& merge) {
+    RunningTexts running;
     for (const auto& e : elements) {
         auto y = y_coordinate(e);
         if (!y) continue;
@@ -201,6 +251,7 @@
         if (page_height && y->top > *page_height - FOOTER_THRESHOLD_POSITION)
             running.add(Band::bottom, e.text, *y, page);
     }
+    running.count(tolerance, min_pages, merge);
     return running;
 }
 
@@ -472,7 +523,13 @@
     double total_page = page_number(elements.back(), 1);
     double min_header_footer_frequency = std::max(2.0, std::ceil(total_page / 2));
     YCoordinateFrequency merged = _get_frequency_with_tolerance(element_y_coordinate_frequency, header_footer_tolerance);
-    const RunningTexts running = running_texts(elements, header_footer_tolerance);
+    // This class's own merge, also where a derived class replaces that step: the replacement is
+    // for the position counts above, not for the places of one text.
+    auto merge_places = [&](const YCoordinateFrequency& places) {
+        return PDFParser::_get_frequency_with_tolerance(places, header_footer_tolerance);
+    };
+    const RunningTexts running =
+        running_texts(elements, header_footer_tolerance, min_header_footer_frequency, merge_places);
 
     for (auto& e : elements) {
         if (!is_uncategorized(e)) continue;
